The reader of NIST's reference problems accepts files that do not follow the expected layout. A missing data header, residual sum of squares or observation count passes silently, as does a data block shorter than the count it declares. A missing column or a malformed number fails with an error that does not say which file or line is at fault. Reading such a file should fail with a message naming the file, and the line when a single line is at fault. It should also fail when the parameter lines do not match the problem's model. Well-formed files must read exactly as they do today.

The results of `readNistProblem` serve as the reference that the accuracy test and the benchmark compare fits against. If the reader returns something incomplete, the failure shows up later as a poor fit or as a fit over no points. Someone then looks for a numerical fault in the fitting code when the fault is in the input text. I want the reader to stop where the text departs from the layout.

Three silent cases are easy to see. `firstData` starts at `lines.size() + 1`, so a file without the data header gives a second loop that begins at `lines.size()` and runs zero times. The returned `x` and `y` are then empty. The residual sum of squares and the observation count are only assigned when their labels are found, so a missing label leaves the defaults of `NistCertified`, which are 0 in both cases. Nothing in the function compares the number of rows read with `c.observations`.

The other failures are loud but unhelpful. Suppose a parameter line reads `  b1 = 500 250 2.5`, with the deviation missing. The third call to `nextNumber` leaves `pos` at `npos`, so in the fourth call `begin` is `npos` as well, and `line.substr` throws `std::out_of_range`. That exception says nothing about the problem file. A malformed word reaches `strToFloat`, which raises `EConvertError` with the word itself but with neither the file nor the line.

I give `nextNumber` a third argument, `where`, which holds the path and the line number. It checks `begin` before using it, and it calls `parseNumber` instead of `strToFloat`. The header documents `strToFloat` as `parseNumber` plus an exception, so every word accepted today gives the same double. With the short parameter line on line 41, the new outcome is the path followed by `:41: a number is missing at the end of the line`. For a word such as `2.5x`, the message quotes that word and says that it is not a number.

I considered catching exceptions around the loop in `readNistProblem` and rethrowing them with the path. That would need less code, but it would have to handle two unrelated exception types, and it would do nothing for the silent cases. Since those need explicit checks anyway, one small function, `refuse`, raises a `std::runtime_error` for all of them. The exception type for a malformed number therefore changes, which is acceptable because the callers I know of read the stored reference files and do not handle a conversion error around the call.

The data header and the observation count need a stricter reading than ordinary columns, because both are cast to `std::size_t`. A header naming line 0 currently makes `firstData - 1` wrap around to the largest value, so the loop reads nothing. A negative number makes the cast itself undefined. `nextCount` accepts only whole numbers from 1 to 1000000. The upper bound is arbitrary but far larger than a reference problem needs, and it keeps infinities and huge values away from the cast.

That lower bound also simplifies the missing-label checks. Since a valid line number or count is at least 1, 0 can mean that the label has not been met, both for `firstData` and for `c.observations`. The residual sum of squares cannot use the same convention, because 0 is a legitimate value for an exact fit. It gets a separate flag, `hasResidual`, set beside the assignment.

The parameter lines can be checked against something the function already receives, namely `problem.model`. NIST's b1 to b5 are written A to E in the models, so the highest of those letters gives the expected number. For `A*X^B` that is 2, and X falls outside the range. A file whose second parameter line is missing currently returns vectors of length 1; it will instead be refused with a message giving both numbers. Lower-case names such as `exp` do not interfere, because only capitals are counted. A model containing a numeric literal with a capital E would be miscounted, so such a literal would have to use a lower-case e.

After the data loop I compare the rows with the declared count. If the file declares 14 observations and ends after 10 complete data lines, the present code returns 10 points without complaint. The new code raises an error saying that there are 10 data lines but 14 observations named. This comparison also covers a data header pointing beyond the end of the file, since zero rows cannot equal a count of at least 1. The accuracy test probably makes a similar comparison already, but a check in the reader protects the benchmark too.

The header line also gives a number for where the data end, and I could use it to bound the second loop. I leave it ignored. The declared observation count already detects a short data block, and stopping at the end line would change which lines are read. Blank lines in the data block continue to be skipped, so they affect neither the points nor the comparison.

For a well-formed file the order of reading, the columns taken and the values stored are unchanged. The file-wide checks run after the first loop because the labels may come in any order relative to one another. Line numbers in messages are 1-based, matching the numbering used by the header and by text editors.

A test should write a small valid file to a temporary directory and pin down its values, then break it in one way at a time: no data header, no residual label, no observation label, a short parameter line, a malformed data word, a missing parameter and a missing data row. Each case should check that the message contains the file name, and the two cases with a single faulty line should also check the line number. The existing problems should still be run, since the new comparisons have to hold for every stored file.

@@ -3,12 +3,19 @@
  * a fixed table of file names and models. readNistProblem scans one file's text for the certified
  * results and the data. curveAt and nistFitLine turn that data and model into a stored curve and a
  * fitting command. The reader makes one pass over all lines for the labelled values, then a second
- * pass over the data lines, starting at the line number the header names.
+ * pass over the data lines, starting at the line number the header names. A file that lacks one of
+ * these parts, or whose parts do not agree with each other or with the model, is refused with a
+ * std::runtime_error naming the file and, where one line is at fault, the line.
  */
 #include "nist_strd.hpp"
 
 #include "store/number_format.hpp"
 #include "store/text_file.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace ombrelune::testing {
 
@@ -28,16 +35,43 @@
     {"BoxBOD.dat", "A*(1-exp(-B*X))", true},
 };
 
+// Raises the error for a file that does not follow NIST's layout; `where` is the file, with the
+// line number when one line is at fault.
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+    throw std::runtime_error(where + ": " + what);
+}
+
 // The next blank-separated number of a line from `pos` on.
-double nextNumber(const std::string& line, std::size_t& pos) {
+double nextNumber(const std::string& line, std::size_t& pos, const std::string& where) {
     // pos is left at the blank after the number, so successive calls walk a line's columns left to
     // right; after the last column it becomes npos.
     const std::size_t begin = line.find_first_not_of(' ', pos);
+    if (begin == std::string::npos) refuse(where, "a number is missing at the end of the line");
     const std::size_t end = line.find(' ', begin);
     pos = end;
     // For the last number on a line end is npos, and passing npos as the length takes the rest of
     // the string.
-    return strToFloat(line.substr(begin, end == std::string::npos ? end : end - begin));
+    const std::string word = line.substr(begin, end == std::string::npos ? end : end - begin);
+    const auto number = parseNumber(word);
+    if (!number) refuse(where, "\"" + word + "\" is not a number");
+    return *number;
+}
+
+// The next number of a line where a count or a 1-based line number is due.
+std::size_t nextCount(const std::string& line, std::size_t& pos, const std::string& where) {
+    const double number = nextNumber(line, pos, where);
+    // The upper bound is far beyond any problem file and keeps the conversion defined.
+    if (!(number >= 1 && number <= 1e6) || number != std::floor(number))
+        refuse(where, "expected a whole number from 1 to 1000000");
+    return static_cast<std::size_t>(number);
+}
+
+// The number of parameters of a model, which are named from A on without a gap, up to E.
+std::size_t parameterCount(std::string_view model) {
+    std::size_t count = 0;
+    for (const char c : model)
+        if (c >= 'A' && c <= 'E') count = std::max(count, static_cast<std::size_t>(c - 'A') + 1);
+    return count;
 }
 
 } // namespace
@@ -47,47 +81,64 @@
 }
 
 NistCertified readNistProblem(const std::filesystem::path& directory, const NistProblem& problem) {
+    const std::string file = (directory / problem.file).string();
+    const auto placeOf = [&file](std::size_t n) { return file + ":" + std::to_string(n + 1); };
     const auto lines = readTextLines(directory / problem.file);
     NistCertified c;
-    // Set one past the last line, so a file without the data header yields no data rows.
-    std::size_t firstData = lines.size() + 1;
-    for (const std::string& line : lines) {
+    // nextCount gives at least 1, so 0 here and in c.observations means the label was not met.
+    std::size_t firstData = 0;
+    bool hasResidual = false;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        const std::string where = placeOf(n);
         if (const std::size_t at = line.find("Data              (lines ");
             at != std::string::npos) {
             // The offset skips the matched label, so the first number read is the 1-based line
             // where the data start; any further numbers on the line are ignored.
             std::size_t pos = at + 25;
-            firstData = static_cast<std::size_t>(nextNumber(line, pos));
+            firstData = nextCount(line, pos, where);
         }
         if (const std::size_t at = line.find("Residual Sum of Squares:"); at != std::string::npos) {
             // 24 here and 23 below are the lengths of the matched labels, so reading starts just
             // after the colon.
             std::size_t pos = at + 24;
-            c.residualSumOfSquares = nextNumber(line, pos);
+            c.residualSumOfSquares = nextNumber(line, pos, where);
+            hasResidual = true;
         }
         if (const std::size_t at = line.find("Number of Observations:"); at != std::string::npos) {
             std::size_t pos = at + 23;
-            c.observations = static_cast<std::size_t>(nextNumber(line, pos));
+            c.observations = nextCount(line, pos, where);
         }
         // After the '=' a parameter line holds four numbers in column order: start 1, start 2,
         // certified value and certified standard deviation. Each vector gains one entry per
         // parameter.
         if (line.compare(0, 3, "  b") == 0 && line.find(" = ") != std::string::npos) {
             std::size_t pos = line.find('=') + 1;
-            c.start1.push_back(nextNumber(line, pos));
-            c.start2.push_back(nextNumber(line, pos));
-            c.values.push_back(nextNumber(line, pos));
-            c.deviations.push_back(nextNumber(line, pos));
+            c.start1.push_back(nextNumber(line, pos, where));
+            c.start2.push_back(nextNumber(line, pos, where));
+            c.values.push_back(nextNumber(line, pos, where));
+            c.deviations.push_back(nextNumber(line, pos, where));
         }
     }
+    if (firstData == 0) refuse(file, "no header line says where the data start");
+    if (!hasResidual) refuse(file, "no residual sum of squares");
+    if (c.observations == 0) refuse(file, "no number of observations");
+    if (const std::size_t expected = parameterCount(problem.model); c.values.size() != expected)
+        refuse(file, std::to_string(c.values.size()) + " parameter lines, but the model " +
+                         problem.model + " takes " + std::to_string(expected));
     // firstData is 1-based, hence the -1; data lines are "y x", so y is read first.
     for (std::size_t n = firstData - 1; n < lines.size(); ++n) {
         // Blank lines within the data block are skipped rather than read as points.
         if (lines[n].find_first_not_of(' ') == std::string::npos) continue;
         std::size_t pos = 0;
-        c.y.push_back(nextNumber(lines[n], pos));
-        c.x.push_back(nextNumber(lines[n], pos));
+        const std::string where = placeOf(n);
+        c.y.push_back(nextNumber(lines[n], pos, where));
+        c.x.push_back(nextNumber(lines[n], pos, where));
     }
+    // This also catches a header that names a first data line beyond the end of the file.
+    if (c.x.size() != c.observations)
+        refuse(file, std::to_string(c.x.size()) + " data lines, but " +
+                         std::to_string(c.observations) + " observations named");
     return c;
 }
 
